The lock test covers one way for the other program to give the user dictionary's lock back, which is an explicit unlock. A program that ends while holding the lock never unlocks; the lock goes when its file is closed. Please cover that case as well, with the same expectation that the added word is kept.

The test would also pass if tarnwick ignored the lock and wrote the word straight away, because nothing looks at tarnwick while the lock is held. In both cases, please check that tarnwick is still running just before the lock is given back.

The test takes a write lock on one byte at offset 84, forks a child that runs tarnwick, sleeps for 400 ms, sets `F_UNLCK` and closes the descriptor. It then expects exit status 0 and expects the added word to be known. That covers a holder that unlocks politely. A holder that is killed or simply exits goes another way: the kernel drops an open-file-description lock when the last descriptor for that description is closed. No `F_UNLCK` call happens in that case, and the test never tries it.

There is a second weakness in the same place. Between the fork and the unlock, the test never asks whether the child is still running. Suppose tarnwick ignored the lock, wrote `zqlockheld` after 50 ms and exited with 0. At 400 ms the test would unlock, `waitpid` would return the child with status 0, the word would be known, and the test would pass. Its name promises something about a held lock, but those checks only prove that the word arrived.

For the second point I call `waitpid` with `WNOHANG` after the sleep and require 0, which means that the child has not ended. In the example above the call returns the child's pid instead, so the assertion fails with a message saying that tarnwick did not wait. With a tarnwick that waits, the call returns 0 and leaves the child to be reaped by the later blocking `waitpid`. A slow machine cannot cause a false failure here, because a tarnwick that starts late is also still running. I therefore keep the 400 ms sleep rather than invent a signal between the processes.

For the first point the two cases differ only in how the lock is released, so I want one body with a `Release` argument instead of two copies of the locking and forking code. The existing body becomes a member of the fixture, and two short tests call it. A value-parameterised test would also work, but it would change the name under which the present test runs, and a filter may depend on that name. Keeping `WordAddedWhileTheLockIsHeldIsKept` for the unlock case avoids the question. The assertions stay legal in the member because it returns `void`.

The close case has a trap in the fork. The child inherits a copy of `fd` that refers to the same open file description. `O_CLOEXEC` removes that copy from tarnwick itself, but the forked process does not exec; it stays alive in `spawnAndWait` until tarnwick ends. If the parent only closed its own descriptor, the forked process would still keep the lock alive, and tarnwick would be waiting for a process that is waiting for tarnwick. So the child has to close its copy before it starts tarnwick.

That early close does no harm in the unlock case. The parent still has its descriptor, so the description and its lock survive until the parent acts, and the explicit `F_UNLCK` then works as it does now. In the close case the parent skips `F_UNLCK` and goes straight to `::close(fd)`. By then its descriptor is normally the last one. If the child is scheduled so late that it has not yet closed its copy, the lock merely lasts until it does, and only then does tarnwick start.

I expect tarnwick to pass the new case as it stands. To a process waiting for a lock, a release by close and a release by unlock look the same: the conflicting lock is gone. Both cases can add the same word, because each test gets its own fixture, with a fresh `TempDir` and its own copy of the dictionary. A word kept by one test cannot make the other pass.

What the tests should pin down is the same for both kinds of release. Tarnwick is still running after 400 ms with the lock held, it exits with 0 once the lock is gone, and `zqlockheld` is then known while `zqnotadded` is still reported as unknown. The opening comment should mention both ways of giving the lock back, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A word added while another program holds the user dictionary's lock is not lost: tarnwick
-// waits the lock out. The lock is a real open-file-description lock taken here, and tarnwick
-// runs as its own process.
+// waits the lock out, whether the other program unlocks the file or only closes it, as happens
+// when it ends. The lock is a real open-file-description lock taken here, and tarnwick runs as
+// its own process.
 
 #include <filesystem>
 #include <string>
@@ -38,13 +39,21 @@
         return run.exitCode;
     }
 
+    // How the holder gives the lock back: by unlocking it, or by closing the file with the lock
+    // still on it, as the system does for a program that ends.
+    enum class Release { unlock, close };
+
+    // Adds a word with tarnwick while the lock is held here, gives the lock back as release
+    // says, and checks that tarnwick waited for it and that the word was kept.
+    void checkWordIsKept(Release release);
+
     const std::string bin = QUIBREN_BIN_DIR;
     test_support::TempDir temp;
     std::string dir = temp.path;
     std::string aux;
 };
 
-TEST_F(LockWait, WordAddedWhileTheLockIsHeldIsKept) {
+void LockWait::checkWordIsKept(Release release) {
     // The lock the engine takes before it rewrites the word list: one byte at offset 84.
     const int fd = ::open(aux.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd, 0);
@@ -58,15 +67,21 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // This copy of the descriptor would keep the lock after the parent has closed its own.
+        ::close(fd);
         std::string out;
         ::_exit(tarnwick({"-a", "-p", aux}, "*zqlockheld\n", out));
     }
-    // Held for longer than a few immediate retries take, then given back.
+    // Held for longer than a few immediate retries take; tarnwick must still be running then.
     ::usleep(400 * 1000);
-    region.l_type = F_UNLCK;
-    ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &region), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, WNOHANG), 0) << "tarnwick did not wait for the lock";
+    // Without the unlock, closing the last descriptor is what gives the lock back.
+    if (release == Release::unlock) {
+        region.l_type = F_UNLCK;
+        ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &region), 0);
+    }
     ::close(fd);
-    int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -76,4 +91,12 @@
     EXPECT_EQ(unknown, "zqnotadded\n");
 }
 
+TEST_F(LockWait, WordAddedWhileTheLockIsHeldIsKept) {
+    checkWordIsKept(Release::unlock);
+}
+
+TEST_F(LockWait, WordIsKeptWhenTheHolderClosesWithoutUnlocking) {
+    checkWordIsKept(Release::close);
+}
+
 } // namespace
